When an employment's end date lies before its start date, the service dialog shows 0 years and 0 days for that row and leaves it out of the totals without any hint. A mistyped year therefore easily goes unnoticed. Show both dates of such a row in red while they are reversed, and let a tooltip on the total years and days explain why that row does not count.

WorkOut reads both dates of each row, computes `days` as the difference plus one, and sets a negative result to 0. That keeps a reversed period from reducing the total, but nothing tells the user that it happened. The row simply gets 0 in `kJahre` and 0 in `kTage`, which is also what an end date exactly one day before the start produces. Years of service probably feed into severance, so a wrong total that looks normal is worth pointing out.

Take a row with start 31.12.2023 and end 01.01.2020. The difference is -1460, `days` becomes -1459 and then 0, so the row shows 0 and 0. At present that is all the user gets. With the new behaviour the numbers are identical, but both dates turn red and the two total labels carry a tooltip saying that the end lies before the start. With the dates the right way round, `days` is 1461, the row shows 4 years and 0 days, the dates have their usual colours and, if no other row is reversed, the tooltip is empty.

The check has to compare the dates themselves, not test `days < 0`. For start 10.01.2020 and end 09.01.2020, `days` is exactly 0, so the existing condition is false although the end is still before the start. `*to < *from` catches this case, and a service of a single day, where both dates are equal, stays unmarked. I leave the clamp and the sums alone. Refusing the input would be the stricter option, but a user correcting both dates one after the other can pass through a reversed pair, and that should not get in the way.

The marking must also go away again. WorkOut runs on each cell change, so I set the look of the date cells on every pass, before the `continue` that skips rows with a missing date. Otherwise a row whose end date has just been deleted would stay red. `SetInputCell` restores the window colours, and red is then applied as the foreground over the background it has set. Since `SetInputCell` also unlocks the cell, it must not touch the total row, which the same loop visits; hence the bound `kLastEntryRow`. Programmatic changes to the grid send no signals, and WorkOut should be guarded against re-entry anyway, so colouring inside it does not start it again.

Red alone does not say what is wrong, so the tooltip on `m_pJahre` and `m_pTage` gives the reason next to the numbers it affects, and it is cleared once no row is reversed. A test should enter a reversed pair, call WorkOut, and check the red foreground of both cells, the tooltip and the unchanged 0 and 0. It should then correct the end date and expect the usual colour and an empty tooltip. The one-day reversal, an emptied end date and the total row staying locked deserve their own checks.

@@ -53,6 +53,15 @@
     const auto date = platform::parseGermanDate(grid.formattedText(column, row));
     if (!date) return std::nullopt;
     return date->dayCount();
+}
+
+// Shows both dates of a row in red when the end lies before the start, otherwise in the usual
+// input colours. For the entry rows only: SetInputCell unlocks the cells as well.
+void MarkDates(TSpread& grid, int row, bool reversed) {
+    for (int column = kVon; column <= kBis; ++column) {
+        platform::grid::SetInputCell(grid, column, row, true);
+        if (reversed) grid.setColors(column, row, grid.backgroundColor(column, row), QColor(Qt::red));
+    }
 }
 
 }  // namespace
@@ -131,14 +140,22 @@
     m_dAbfErhalten = severance;
 
     long total = 0;
+    bool anyReversed = false;
     for (int row = kCurrentRow; row <= kTotalRow; ++row) {
         const auto from = ShownDate(grid, kVon, row);
         const auto to = ShownDate(grid, kBis, row);
+        // Compared by date, as an end one day before the start gives 0 days and not a negative
+        // count. Done before rows without both dates are skipped, so that emptying a date takes
+        // the marking away.
+        const bool reversed = from && to && *to < *from;
+        if (row <= kLastEntryRow) MarkDates(grid, row, reversed);
+        anyReversed = anyReversed || reversed;
         if (!from || !to) continue;
         // Both the first and the last day count: 01.01.2020 to 31.12.2023 gives 1461 days. One
         // leap day comes off, and the remaining 1460 make exactly 4 years and 0 days.
         long days = static_cast<long>(*to - *from) + 1;
-        // An end date before the start counts as no service instead of reducing the total.
+        // An end date before the start counts as no service instead of reducing the total; the
+        // red dates and the tooltip of the totals tell the user.
         if (days < 0) days = 0;
         const long counted = days - days / kLeapCycle;
         grid.setInteger(kJahre, row, counted / 365);
@@ -153,6 +170,11 @@
     const long years = counted / 365;
     m_pJahre->setText(QString::number(years));
     m_pTage->setText(QString::number(counted - 365 * years));
+    const QString hint =
+        anyReversed ? QString::fromUtf8("Zeilen mit roten Datumsangaben zählen nicht mit: Das Ende liegt vor dem Beginn.")
+                    : QString();
+    m_pJahre->setToolTip(hint);
+    m_pTage->setToolTip(hint);
     // Earlier service is the whole total less the current full years, so leftover days can combine
     // into a year: 200 current and 200 earlier days make 400, giving 0 current years and 1 earlier
     // year.
